The xml module has two native entries that other modules use to read and write documents given by scripts, but a single test calls them. It is not checked that native code and scripts work on the same tree. Cover that in both directions, and also cover:

- views into a tree read from memory after its root is gone
- script-built trees coming back from both the text and the binary form
- the 512-level nesting limit for text read from memory
- TypeError for objects that are not nodes

The module's behaviour must stay as it is.

The comment over the fixture says that the last test calls the native functions straight from C++, and that is the extent of their coverage. All the other helpers work with source text going in and at most a string or a bool coming out. PyTestStr and ExpectStr evaluate an expression and compare its str(), which suits the script side, but no helper lets C++ get hold of an object that a snippet made, or hands a snippet an object that C++ made.

That matters because of what the entries are for. PyXmlNodeGet is documented for modules that read or write documents given by scripts, so the normal case is a script object arriving in C++, and PyXmlNodeFromMemory returns an object that normally ends up in a script. A mistake at this boundary, such as a view that resolves to the wrong node, would pass a test that stays on one side.

So I start with two small helpers beside ExpectStr. PyTestBind stores a native result in s_ns under a name, and PyTestNode returns the native node of whatever a snippet stored under a name. Both go through the dictionary the snippets already share, so a test can alternate between Python statements and C++ calls without any further plumbing.

Ownership needs care in PyTestBind. PyXmlNodeFromMemory returns a new reference and PyDict_SetItemString takes one of its own, so the helper wraps the argument in CPyRef and lets its reference go on return. The namespace is then the only holder, which means that a del in a snippet really releases the object. If the test kept a CPyRef in its own scope instead, as would be the obvious shortcut, a lifetime check would pass even when views failed to hold their tree.

PyTestNode works with the borrowed reference from PyDict_GetItemString and adds no count. The returned pointer is therefore good only while the name stays bound, and I say so in its comment. A missing name gives null before PyXmlNodeGet is called, and an object of another type has its pending TypeError printed, so that it does not surface in a later Python call.

The lifetime check belongs at the end of the views test, where the present lines write through made and read back 't'. The tree there comes from the xml.XmlNode constructor. The new lines bind a document read from memory as native, take inner two levels down, delete native, collect, and allocate a thousand nodes to make reuse of freed memory likely. The script must still read ('b', 'w') from inner, and C++ must still reach a node named b through it. The header promises this for trees from PyXmlNodeFromMemory too, and they live in the reader's arena, so their storage differs from that of a tree built by script.

The shared-tree test is the heart of the work. A script builds a curve element with a key child whose t is '1' and a title child whose text is 'first'. PyTestNode on key must equal GetChild(0) of the document's node. I compare pointers rather than contents because an equal copy would satisfy every read and still lose every write.

It then writes from each side and reads from the other. C++ renames the root, sets t to '50%d', changes the title and appends a tail element, and the script sees a childCount of 3 and the value '50%d' through the same doc and key objects it already had. The percent sign is deliberate: SetAttributeText takes the value as it is, while SetAttribute treats it as a format. After that the script sets t to '3' and adds one more child, and the pointers C++ already holds must show "3" and a count of 4.

For the two document forms I let the script build one tree and write it with both WriteText and WriteBinary. It holds an attribute of 5000 characters, text with an umlaut, an emoji and markup characters, and a nested element with a non-ASCII name. Each buffer is read back and compared with the original by a short recursive Python function. The comparison runs inside Python so that a mismatch does not depend on how the text prints.

That function looks at text only in elements without children. An element holds either children or text, and I do not want the test to rest on what a reader reports for the indentation between child elements. Renaming each copy and checking that the original is still called doc shows that the copy is a tree of its own.

The nesting test currently covers the limit from the saving side: chain(513) raises ValueError when it is saved, and the older file still loads. Since such a tree is refused before it is written, a 513-level document never reaches the reader there. The new loop builds the text directly, with 512 and then 513 opening tags and as many closing tags. At 512 the name nested is bound to a node, and at 513 it is bound to None with no error pending. None is the documented result for a document that does not parse, while a null pointer is reserved for an object that cannot be made.

For misuse, the current lines pin the messages of the script methods, for example the one for a default of type int. Beside them I pass six other objects to PyXmlNodeGet: None, a string, a number, a dictionary, the module, and the type xml.XmlNode itself. The last is the likeliest slip, because a script can easily pass the class where an instance is meant. Each must give null with a TypeError, which the loop clears before going on. I check the exception class and leave the text alone, since the header promises only the class.

I considered moving all of this into a separate fixture for the native functions. It would have to repeat the module registration, the namespace and the scratch directory, and the value of these cases lies in mixing both sides in one namespace. I also leave truncated binary data and zero-length input out, because the documentation I rely on does not spell out those cases individually, and a test should not settle them by accident.

No production code has to change, and the existing checks stay as they are. The fixture comment does need correcting, since the native functions are no longer called only by the last test. The new expectations follow from the documented contracts of the two entries and of the tree class, so I expect them to hold for the module as it stands. If one fails, the fault is probably in the binding and should be looked at there, not softened in the test.

@@ -18,7 +18,8 @@
 // directory and imports xml into a namespace where D names that directory. Statements go through
 // PyTestExec, values through PyTestStr or ExpectStr, and expected exceptions through PyTestRaises.
 // These helpers share s_ns, so a variable assigned by one snippet is there for the next in the
-// same test. The last test calls the native functions straight from C++.
+// same test. Some tests also call the native functions straight from C++; PyTestBind and PyTestNode
+// pass objects between the two sides through the same namespace.
 class PyXmlModule : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +98,26 @@
         return matches;
     }
     static void ExpectStr(const char expr[], const char expect[]) { EXPECT_EQ(PyTestStr(expr), expect) << expr; }
+    // Gives the snippets a native result under a name. Takes over the new reference, so that the
+    // namespace alone keeps the object alive. False, with the error printed, for a null result.
+    static bool PyTestBind(const char name[], PyObject* object) {
+        CPyRef r(object);
+        if (r && PyDict_SetItemString(s_ns, name, r.get()) == 0)
+            return true;
+        PyErr_Print();
+        return false;
+    }
+    // The native node of the xml.XmlNode that a snippet stored under a name, or null. The reference
+    // is only borrowed, so the node is good while the name stays bound to that object.
+    static IXml::CXmlNode* PyTestNode(const char name[]) {
+        PyObject* object = PyDict_GetItemString(s_ns, name);
+        if (!object)
+            return nullptr;
+        IXml::CXmlNode* node = PyXmlNodeGet(object);
+        if (!node)
+            PyErr_Print();
+        return node;
+    }
 
     // An owned reference held from SetUp to TearDown, and static because the helpers that use it
     // are static.
@@ -224,6 +245,20 @@
     // Writing through such a view has to work as well as reading.
     ASSERT_TRUE(PyTestExec("made.childCreate('z').textSet('t')\n"));
     ExpectStr("made.child(0).textGet()", "t");
+
+    // The same holds for a tree that native code read from memory. The namespace has the only
+    // reference to its root, so del really lets go of it.
+    const char text[] = "<doc><a><b k=\"w\"/></a></doc>";
+    ASSERT_TRUE(PyTestBind("native", PyXmlNodeFromMemory(sizeof text - 1, text)));
+    ASSERT_TRUE(PyTestExec(
+        "inner = native.child(0).child('b')\n"
+        "del native\n"
+        "gc.collect()\n"
+        "junk = [xml.XmlNode('z' * 100) for i in range(1000)]\n"));
+    ExpectStr("(inner.nameGet(), inner.attributeGet('k'))", "('b', 'w')");
+    IXml::CXmlNode* inner = PyTestNode("inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(TestUtf8(inner->GetName()), "b");
 }
 
 TEST_F(PyXmlModule, MisuseRaises) {
@@ -256,6 +291,14 @@
     ExpectStr("xml.XmlNode('a').child(1.5)", "<error: TypeError: child expected an index or a name, not float>");
     ExpectStr("xml.XmlNode('a').attributeGet('k', 0)",
               "<error: TypeError: attributeGet: the default must be a string or None, not int>");
+    // The native accessor refuses whatever is not an xml.XmlNode object, the type itself included.
+    for (const char* expr : {"None", "'a'", "3", "{}", "xml", "xml.XmlNode"}) {
+        CPyRef object(PyRun_String(expr, Py_eval_input, s_ns, s_ns));
+        ASSERT_NE(object.get(), nullptr) << expr;
+        EXPECT_EQ(PyXmlNodeGet(object.get()), nullptr) << expr;
+        EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError)) << expr;
+        PyErr_Clear();
+    }
 }
 
 TEST_F(PyXmlModule, SavingATreeNoReaderWouldLoadRaises) {
@@ -277,6 +320,18 @@
                   "<error: ValueError: the tree is nested more than 512 elements deep>");
         ExpectStr("xml.load(D + 'deep.xml') is not None", "True");
     }
+    // No save writes a document of 513 levels, so the reader's side of the limit is checked with
+    // text made here. Too deep a document is one that does not parse: None, and no error pending.
+    for (u32 depth : {512u, 513u}) {
+        std::string text;
+        for (u32 i = 0; i < depth; i++)
+            text += "<d>";
+        for (u32 i = 0; i < depth; i++)
+            text += "</d>";
+        ASSERT_TRUE(PyTestBind("nested", PyXmlNodeFromMemory(u32(text.size()), text.data()))) << depth;
+        EXPECT_EQ(PyErr_Occurred(), nullptr) << depth;
+        EXPECT_EQ(PyTestStr("nested is None"), depth > 512 ? "True" : "False") << depth;
+    }
 }
 
 TEST_F(PyXmlModule, NativeEntries) {
@@ -306,4 +361,59 @@
     PyErr_Clear();
 }
 
+TEST_F(PyXmlModule, NativeCodeAndScriptsShareOneTree) {
+    ASSERT_TRUE(PyTestExec(
+        "doc = xml.XmlNode('curve')\n"
+        "key = doc.childCreate('key')\n"
+        "key.attributeSet('t', '1')\n"
+        "doc.childCreate('title').textSet('first')\n"));
+    IXml::CXmlNode* doc = PyTestNode("doc");
+    IXml::CXmlNode* key = PyTestNode("key");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(doc->GetChildCount(), 2u);
+    // Compared as pointers: a copy would read the same but lose what is written to it.
+    EXPECT_EQ(key, doc->GetChild(0));
+    EXPECT_EQ(TestUtf8(doc->GetName()), "curve");
+    EXPECT_EQ(TestUtf8(key->GetAttributeValue(u"t", nullptr)), "1");
+    EXPECT_EQ(TestUtf8(doc->GetChild(1)->GetText()), "first");
+
+    // The script sees native changes through the objects it already has.
+    doc->SetName(u"curve2");
+    key->SetAttributeText(u"t", u"50%d");
+    doc->GetChild(1)->SetText(u"second");
+    doc->CreateChild(u"tail", doc->GetChildCount())->SetText(u"end");
+    ExpectStr("(doc.nameGet(), doc.childCount(), key.attributeGet('t'))", "('curve2', 3, '50%d')");
+    ExpectStr("(doc.child(1).textGet(), doc.child('tail').textGet())", "('second', 'end')");
+
+    // And native code sees the script's changes through the nodes it already has.
+    ASSERT_TRUE(PyTestExec("key.attributeSet('t', '3')\ndoc.childCreate('last')\n"));
+    EXPECT_EQ(TestUtf8(key->GetAttributeValue(u"t", nullptr)), "3");
+    EXPECT_EQ(doc->GetChildCount(), 4u);
+}
+
+TEST_F(PyXmlModule, BothFormsBringAScriptsTreeBack) {
+    // flat looks at text only where there are no children, as an element has one or the other.
+    ASSERT_TRUE(PyTestExec(
+        "def flat(n):\n"
+        "    below = [flat(n.child(i)) for i in range(n.childCount())]\n"
+        "    return n.nameGet(), n.attributeGet('v'), below or n.textGet()\n"
+        "doc = xml.XmlNode('doc')\n"
+        "doc.attributeSet('v', 'v' * 5000)\n"
+        "doc.childCreate('title').textSet('Gr\\u00fc\\u00dfe \\U0001F600 <&>')\n"
+        "doc.childCreate('list').childCreate('\\u03a9').attributeSet('v', '\\u00e9')\n"));
+    IXml::CXmlNode* node = PyTestNode("doc");
+    ASSERT_NE(node, nullptr);
+    TArray<byte> text, binary;
+    ASSERT_TRUE(node->WriteText(&text));
+    ASSERT_TRUE(node->WriteBinary(&binary));
+    for (const TArray<byte>* form : {&text, &binary}) {
+        ASSERT_TRUE(PyTestBind("copy", PyXmlNodeFromMemory(form->Count(), form->Ptr())));
+        ExpectStr("flat(copy) == flat(doc)", "True");
+        // The copy is a tree of its own.
+        ASSERT_TRUE(PyTestExec("copy.nameSet('other')\n"));
+        ExpectStr("(copy.nameGet(), doc.nameGet())", "('other', 'doc')");
+    }
+}
+
 }  // namespace
